What a load finding's kind says, and what a save does to it, is spread over four separate switches. A new kind that is forgotten in one of them still compiles: it gets empty wording, or silently counts as changed by a save yet as neither lost data nor dropped text. Describe each kind in one place, with exactly one save effect, and make the build fail when a kind within kLoadFindingKindCount lacks its wording or effect. The wordings and the answers for the present kinds, and for codes outside the range, must stay as they are.

Four functions answer questions about a LoadFindingKind, and each has its own switch. LoadFindingKindText returns the wording, LoadFindingChangesOnSave lists the three kinds that a save keeps, and LoadFindingDropsUnreadText and LoadFindingLosesData each list the kinds they return true for. To learn everything about a single kind, I have to read all four and also remember what each default means.

The defaults are the real problem. An unlisted kind gets "" as its wording, true from LoadFindingChangesOnSave if its code is in range, and false from the other two functions. The existing comments admit this: one warns that a new kind without a case would show up as ": " and its detail alone, and another explains that the default is true for a valid code. These are warnings to a careful reader, and nothing enforces them.

Suppose someone adds a kind with code 24, raises kLoadFindingKindCount to 24 and forgets the switches. Under the present lines its wording is "", LoadFindingChangesOnSave returns true, and both LoadFindingDropsUnreadText and LoadFindingLosesData return false. If the new kind tells of a line that the zone did not take in, the last answer is wrong, and the build gives no sign of it.

There is a second rule that only a comment holds up. The lists of LoadFindingDropsUnreadText and LoadFindingLosesData must share no kind, and neither may hold a kind that LoadFindingChangesOnSave excludes. Today I could put lfCommentNotKept into both lists and it would compile. The three yes-or-no functions are really three views of one property, so I want to store that property once.

That property has four values for real kinds. A save keeps what the finding tells of, changes how the server reads the zone, drops text the server does not read, or loses data. I make this a small scoped enum, SaveEffect, and add None for codes that are no kind. Since each kind carries a single SaveEffect, the rule about overlapping lists holds by construction and its comment can go.

The wording and the effect then sit side by side in a constexpr table, kKindInfo, indexed by the code. Entry 0 has empty wording and SaveEffect::None. It serves every code outside 1..kLoadFindingKindCount, so the functions need no separate branch for such codes. Each entry also names its own kind. That makes the table readable, and it gives me something to check the position against.

The check is a constexpr function used in a static_assert. For every code from 1 to kLoadFindingKindCount it requires that the entry's kindCode equals its index, that the wording is not empty and that the effect is not None. The array's size is given as kLoadFindingKindCount + 1, so a missing last entry is value-initialized and fails the check, while one entry too many is rejected by the compiler anyway. Swapped entries fail as well, which matters because a plain index would otherwise return another kind's wording.

One limit remains. If somebody adds an enumerator without raising kLoadFindingKindCount and without adding an entry, the static_assert has nothing to compare with, and the new code is treated as out of range. C++17 offers no standard way to count enumerators, so I accept that. The count and the enumerators are declared together, which makes this slip less likely than forgetting one of four switches.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about an unhandled enumerator. That gives only a warning, depends on the flags in use, and would force the three yes-or-no functions to spell out every kind. I also considered a table with three bool columns, but that allows contradictory combinations such as dropped and lost at once, which is the very thing I want to make impossible.

FindingsLog::add has the same range test written inline: it picks the slot in m_tally and sends unknown codes to slot 0. The table needs precisely that mapping, so I move it into a helper, KindSlot, and use it in both places. The tally still selects the same slot for each code, and its explanation about unknown codes moves to the helper. m_tally is declared with kLoadFindingKindCount + 1 elements, the same size as the table, so one index suits both.

For the present kinds I have to carry the answers over exactly. lfDroppedLine, for instance, gives "line that nothing reads", true for changes on save, false for dropping unread text and true for losing data. In the table it has the same wording and SaveEffect::LosesData. That effect is neither None nor Kept, so the first function still returns true, and the other two compare against DropsUnreadText and LosesData and return false and true. lfNoEndLine has Kept, so all three return false, as they do now.

The kinds that need the most care are those that no list mentions today: lfContinuationNotText, lfNoZoneInformation, lfCloseWithoutOpen, lfDuplicateName, lfSectionOrder, lfWrongEndName and lfAmbiguousKey. They count as changed by a save only through the default. In the table they get ChangesReading explicitly, which yields true from LoadFindingChangesOnSave and false from the other two. With three kept, four dropped and nine lost, these seven make up the 23 kinds.

Signatures and return types stay as they are, so callers are not affected. The loader asks LoadFindingChangesOnSave about findings only until one answer is true, and the load report tests expect a finding's text to begin with LoadFindingKindText. For that reason I keep returning a std::string and construct it from the string_view in the table. The short remarks beside some cases, such as the one saying that a control character becomes a blank, move next to the matching entries, because they explain why a kind has its effect.

The completeness check runs at compile time, so it needs no runtime test. A useful test would pin the answers themselves: for every code from 1 to 23 the wording and the three booleans, and for codes 0 and 24 an empty string and three times false. It could also assert that no kind is both dropped text and lost data, and that either one implies a change on save. All of these should hold equally before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Collects the findings of a load, words them and sorts their kinds by what a save does to them.
+ * The wording and the save effect of a kind stand together in one table, kKindInfo, which is
+ * checked for gaps at compile time.
  * FindingsLog::add either keeps a finding in full or counts it in a summary row, so memory stays
  * bounded however many arrive. Summary rows get their wording only in takeInLineOrder, when their
  * counts are final. The functions at the end shape values, fields and characters for use inside
@@ -11,78 +13,92 @@
 
 namespace kestrane {
 
-// add() puts this wording in front of the detail, so a new kind without a case here would show up
-// as ": " and its detail alone.
+namespace {
+
+// What a save does to the thing a finding tells of. Each kind has exactly one effect, so no kind
+// can count both as unread text and as lost data.
+enum class SaveEffect {
+    None,             // no kind at all: the entry for codes outside the known range
+    Kept,             // the finding only says how the file was read, and a save keeps that
+    ChangesReading,   // the server reads the saved zone differently
+    DropsUnreadText,  // the save leaves out text that the server does not read
+    LosesData,        // the save leaves out or replaces something that the server reads
+};
+
+struct KindInfo {
+    LoadFindingKind kindCode;
+    std::string_view wording;  // add() puts it in front of the detail
+    SaveEffect onSave;
+};
+
+// The entry at index n describes the kind with code n; entry 0 stands for every unknown code.
+constexpr KindInfo kKindInfo[kLoadFindingKindCount + 1] = {
+    {LoadFindingKind{}, "", SaveEffect::None},
+    // the record is not loaded
+    {lfUnfinishedRecord, "record never reached its end", SaveEffect::LosesData},
+    // the line is not kept
+    {lfLocationLineIgnored, "location line changes nothing", SaveEffect::LosesData},
+    {lfContinuationNotText, "continuation text in a field that is not text", SaveEffect::ChangesReading},
+    // the server reads the first word only, and so does the zone
+    {lfUndelimitedValue, "value without a delimiter", SaveEffect::DropsUnreadText},
+    {lfHeaderToken, "header token not read", SaveEffect::LosesData},
+    {lfOutsideSections, "line outside every section", SaveEffect::LosesData},
+    {lfNoZoneInformation, "no zone information in the file", SaveEffect::ChangesReading},
+    // the character becomes a blank
+    {lfControlCharacter, "character 4 or 5 in a value", SaveEffect::LosesData},
+    {lfCloseWithoutOpen, "closing line without its opening line", SaveEffect::ChangesReading},
+    {lfDroppedLine, "line that nothing reads", SaveEffect::LosesData},
+    {lfDuplicateName, "duplicate name", SaveEffect::ChangesReading},
+    {lfDelimiterInValue, "text after the closing delimiter", SaveEffect::DropsUnreadText},
+    {lfNoEndLine, "record without its closing line", SaveEffect::Kept},
+    {lfTextNotRead, "text the server does not read", SaveEffect::DropsUnreadText},
+    {lfCommentNotKept, "comment not kept", SaveEffect::DropsUnreadText},
+    {lfFlagLineInTitle, "flag line read as title text", SaveEffect::Kept},
+    {lfSectionOrder, "section the server does not read", SaveEffect::ChangesReading},
+    // the zones after the first lose their own name
+    {lfSeveralZones, "several zones in one file", SaveEffect::LosesData},
+    {lfWrongEndName, "closing line names another record", SaveEffect::ChangesReading},
+    {lfIncludeNotKept, "include line not kept", SaveEffect::LosesData},
+    {lfNoOutputForm, "field that is never written", SaveEffect::LosesData},
+    {lfTextRunsOn, "text runs on", SaveEffect::Kept},
+    {lfAmbiguousKey, "shortened key fits several fields", SaveEffect::ChangesReading},
+};
+
+// A forgotten entry is value-initialized, so its kindCode is 0 and does not match its index.
+constexpr bool KindInfoComplete() {
+    for (int code = 1; code <= kLoadFindingKindCount; ++code) {
+        const KindInfo& info = kKindInfo[code];
+        if (info.kindCode != code || info.wording.empty() || info.onSave == SaveEffect::None) return false;
+    }
+    return true;
+}
+static_assert(KindInfoComplete(), "kKindInfo needs each kind at the index of its code, with wording and save effect");
+
+// Codes outside the known range share slot 0, so the index stays inside arrays that have one
+// element more than there are kinds.
+size_t KindSlot(LoadFindingKind kindCode) {
+    return kindCode >= 1 && kindCode <= kLoadFindingKindCount ? static_cast<size_t>(kindCode) : 0;
+}
+
+}  // namespace
+
 std::string LoadFindingKindText(LoadFindingKind kindCode) {
-    switch (kindCode) {
-    case lfUnfinishedRecord: return "record never reached its end";
-    case lfLocationLineIgnored: return "location line changes nothing";
-    case lfContinuationNotText: return "continuation text in a field that is not text";
-    case lfUndelimitedValue: return "value without a delimiter";
-    case lfHeaderToken: return "header token not read";
-    case lfOutsideSections: return "line outside every section";
-    case lfNoZoneInformation: return "no zone information in the file";
-    case lfControlCharacter: return "character 4 or 5 in a value";
-    case lfCloseWithoutOpen: return "closing line without its opening line";
-    case lfDroppedLine: return "line that nothing reads";
-    case lfDuplicateName: return "duplicate name";
-    case lfDelimiterInValue: return "text after the closing delimiter";
-    case lfNoEndLine: return "record without its closing line";
-    case lfTextNotRead: return "text the server does not read";
-    case lfCommentNotKept: return "comment not kept";
-    case lfFlagLineInTitle: return "flag line read as title text";
-    case lfSectionOrder: return "section the server does not read";
-    case lfSeveralZones: return "several zones in one file";
-    case lfWrongEndName: return "closing line names another record";
-    case lfIncludeNotKept: return "include line not kept";
-    case lfNoOutputForm: return "field that is never written";
-    case lfTextRunsOn: return "text runs on";
-    case lfAmbiguousKey: return "shortened key fits several fields";
-    default: return "";
-    }
-}
-
-// The default is true for a valid code, so a new kind counts as changed by a save unless it is
-// listed here. The two functions below default to false. Their lists share no kind, and neither
-// holds a kind excluded here.
+    return std::string(kKindInfo[KindSlot(kindCode)].wording);
+}
+
+// Every effect of a real kind except Kept is a change, so whatever the two functions below report
+// counts as changed here too.
 bool LoadFindingChangesOnSave(LoadFindingKind kindCode) {
-    switch (kindCode) {
-    case lfNoEndLine:
-    case lfFlagLineInTitle:
-    case lfTextRunsOn:
-        return false;
-    default:
-        return kindCode >= 1 && kindCode <= kLoadFindingKindCount;
-    }
+    const SaveEffect onSave = kKindInfo[KindSlot(kindCode)].onSave;
+    return onSave != SaveEffect::None && onSave != SaveEffect::Kept;
 }
 
 bool LoadFindingDropsUnreadText(LoadFindingKind kindCode) {
-    switch (kindCode) {
-    case lfUndelimitedValue:  // the server reads the first word only, and so does the zone
-    case lfDelimiterInValue:
-    case lfTextNotRead:
-    case lfCommentNotKept:
-        return true;
-    default:
-        return false;
-    }
+    return kKindInfo[KindSlot(kindCode)].onSave == SaveEffect::DropsUnreadText;
 }
 
 bool LoadFindingLosesData(LoadFindingKind kindCode) {
-    switch (kindCode) {
-    case lfUnfinishedRecord:     // the record is not loaded
-    case lfLocationLineIgnored:  // the line is not kept
-    case lfHeaderToken:
-    case lfOutsideSections:
-    case lfControlCharacter:     // the character becomes a blank
-    case lfDroppedLine:
-    case lfSeveralZones:         // the zones after the first lose their own name
-    case lfIncludeNotKept:
-    case lfNoOutputForm:
-        return true;
-    default:
-        return false;
-    }
+    return kKindInfo[KindSlot(kindCode)].onSave == SaveEffect::LosesData;
 }
 
 // Limits apply per kind. Of 12 findings on one line, ten are kept, the eleventh opens a row with
@@ -91,8 +107,7 @@
 // makes 551 rows.
 void FindingsLog::add(long line, LoadFindingKind kindCode, std::string_view detail, RecordKind recordKind, std::string_view recordName,
                       long recordLine, std::string_view text) {
-    // Codes outside the known range share slot 0, so the index stays inside the array.
-    KindTally& t = m_tally[kindCode >= 1 && kindCode <= kLoadFindingKindCount ? kindCode : 0];
+    KindTally& t = m_tally[KindSlot(kindCode)];
     // Only the latest line is remembered: coming back to an earlier line starts its count afresh.
     if (line != t.line) {
         t.line = line;
